The crop view shows the same cross cursor everywhere, so users cannot tell before pressing whether they will resize an edge, resize a corner or move the crop. As the pointer moves over an image, the cursor should indicate what a press there would grab.

The constructor sets Qt::CrossCursor once and calls setMouseTracking(false), so Qt sends movements to mouseMoveEvent only while a button is held. Even if a hover movement did arrive, the check on active_ and mode_ would return without doing anything. The view therefore gives no hint of what lies under the pointer. That matters because crop_hit accepts a handle within CROP_HIT_DISTANCE, which is 10, so the area that resizes is larger than the handle looks.

The answer already exists in crop_hit, which returns a handle name, "move" or an empty string. I turn on mouse tracking and translate that result into a cursor shape. Using the same function for hovering and pressing means that the cursor cannot promise something different from what the press does. Setting the cursor only on a press would avoid tracking, but the hint would come too late to help the user aim.

Take a crop whose view rectangle runs from (30, 50) to (110, 210). Hovering at (30, 50) leaves the cross today; with the change crop_hit gives "tl" and the cursor becomes Qt::SizeFDiagCursor. At the centre, (70, 130), the result is "move" and the cursor becomes Qt::SizeAllCursor. At (200, 300) the result is empty and the cross stays.

Some states need care. During a drag the cursor follows mode_, not the current position, because an edge that stops at its limit can fall behind the pointer. This also corrects a cursor left stale by a crop that changed under a still pointer. After a press outside has strayed, the button is still held but no drag can begin, so I show a handle cursor only when event->buttons() is Qt::NoButton. A null image keeps the cross. A test should pin down one handle of each direction, the inside, the outside and the null image, and should check that hovering neither changes the crop nor calls on_change.

@@ -100,12 +100,23 @@
   return {left, top, right, bottom};
 }
 
+// The cursor for a result of crop_hit: arrows along the directions in which the grabbed part moves,
+// the plain cross outside the crop.
+static Qt::CursorShape crop_cursor(const std::string& hit) {
+  if (hit == "move") return Qt::SizeAllCursor;
+  if (hit == "tl" || hit == "br") return Qt::SizeFDiagCursor;
+  if (hit == "tr" || hit == "bl") return Qt::SizeBDiagCursor;
+  if (hit == "tc" || hit == "bc") return Qt::SizeVerCursor;
+  if (hit == "ml" || hit == "mr") return Qt::SizeHorCursor;
+  return Qt::CrossCursor;
+}
+
 CropView::CropView(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::CrossCursor);
   // Arrow keys reach the view only while it has the focus.
   setFocusPolicy(Qt::StrongFocus);
-  // Movements arrive only while a button is held, so mouseMoveEvent sees no hovering.
-  setMouseTracking(false);
+  // Movements arrive without a button too, so mouseMoveEvent can fit the cursor to what is hovered.
+  setMouseTracking(true);
 }
 
 // The image may be a shrunk preview; pixel_size is the original's size, which sets the proportions
@@ -241,7 +252,14 @@
     }
     return;
   }
-  if (!active_ || mode_.empty()) return;
+  if (!active_ || mode_.empty()) {
+    // A button still held after a strayed press outside can grab nothing, so it gets the cross.
+    const bool hovering = !image_.isNull() && event->buttons() == Qt::NoButton;
+    setCursor(crop_cursor(hovering ? crop_hit(cropRectView(), point) : std::string()));
+    return;
+  }
+  // An edge stopped at its limit may lag behind the pointer; the cursor stays with the grabbed part.
+  setCursor(crop_cursor(mode_));
   const QRectF image_rect = imageRect();
   if (image_rect.width() < 1 || image_rect.height() < 1) return;
   // View distances become fractions of the drawn picture: 100 across a picture drawn 400 wide is
